The fault text can plan a failing write or sync, but cannot say which files it concerns, so a planned fault hits whatever file is being written. Let a planned item optionally name a file-name ending such as "-wal", so that a run can target commit failures in the write-ahead log.

A planned item is read into a `VfsFault`, and everything about it can come from the text except `file_suffix`. The comment before `faults->Add(f)` says so outright: such faults apply to every file. The struct already has the field, and its declaration limits a fault to files whose name ends that way. The gap is therefore only in the parser. It matters because the command line configures its faults through this text, and a failed sync of the write-ahead log is the case that means a lost commit. Today that case cannot be separated from a failed sync of the database file.

I put the ending after the kind of failure, separated by a colon. With the present check, `vfs-sync@1x50=io:-wal` has the value `io:-wal`, which is neither `io` nor `full`, so it is refused with `InvalidArgument`. With the new code `kind` is `io`, `file_suffix` is `-wal`, `nth` is 1 and `times` is 50. The key would be a worse place for the ending: its first `x` after the `@` introduces the count, and an ending may itself contain an `x`. In the value, only the first colon separates, so any later one belongs to the ending.

`vfs-write@3x2=full` has no colon, so `kind` is the whole value, `full` is true and the suffix stays empty, as now. An item ending in a bare colon, such as `vfs-write@3=io:`, is refused both before and after. Accepting it would give an empty suffix, which means every file, and that would hide a forgotten ending. The refusal message gains the optional part, so its text changes for every malformed write or sync item.

One point can surprise a user: `nth` and `times` count operations on all files, not just the matching ones. `vfs-sync@1=io:-wal` therefore does nothing if the first sync goes to another file, which is why I state this in the comment and use a range in the example. A test should check that a matching name fails inside the range while another name passes, that an item without an ending still fails any file, and that the bare colon is refused.

@@ -306,7 +306,9 @@
 
 // Items are separated by ";" and handled left to right. The first malformed "vfs" item sets
 // *status and stops parsing, and any faults added before it stay. The result says whether any item
-// started with "vfs", even when that item was malformed.
+// started with "vfs", even when that item was malformed. A planned write or sync fault may end in
+// ":<suffix>" to fail only files whose name ends so: "vfs-sync@1x50=io:-wal" fails those of the
+// first 50 syncs that go to a write-ahead log. The count still runs over the syncs of all files.
 bool ParseVfsFaults(std::string_view text, VfsFaults* faults, Status* status) {
   bool found = false;
   *status = Status::Ok();
@@ -342,20 +344,25 @@
     const size_t at = key.find('@'), x = key.find('x', at);
     int64_t nth = 0, times = 1;
     const std::string_view op = key.substr(0, at);
-    // `op` and `full` are set before the checks, but `f` is added only when every check passes.
+    const size_t colon = value.find(':');
+    const std::string_view kind = value.substr(0, colon);
+    // `f` is partly filled before the checks, but it is added only when every check passes.
     f.op = op == "vfs-sync" ? VfsFault::Op::kSync : VfsFault::Op::kWrite;
-    f.full = value == "full";
+    f.full = kind == "full";
+    if (colon != std::string_view::npos) f.file_suffix = std::string(value.substr(colon + 1));
+    // A ":" with nothing after it is refused: an empty suffix would match every file.
     if (at == std::string_view::npos || (op != "vfs-sync" && op != "vfs-write") ||
         !ParseInt(key.substr(at + 1, x == std::string_view::npos ? x : x - at - 1), &nth) ||
         (x != std::string_view::npos && !ParseInt(key.substr(x + 1), &times)) ||
-        (value != "io" && value != "full") || nth < 1 || times < 1) {
-      *status = Status::InvalidArgument("vfs-write|vfs-sync@<n>[x<times>]=io|full, not " +
-                                        std::string(item));
+        (kind != "io" && kind != "full") ||
+        (colon != std::string_view::npos && f.file_suffix.empty()) || nth < 1 || times < 1) {
+      *status = Status::InvalidArgument(
+          "vfs-write|vfs-sync@<n>[x<times>]=io|full[:<suffix>], not " + std::string(item));
       return found;
     }
     f.nth = int(nth);
     f.times = int(times);
-    // Faults read from the text carry no file suffix, so they apply to every file.
+    // Without a ":<suffix>" the file suffix is empty, and the fault applies to every file.
     faults->Add(f);
   }
   return found;
